Row commands go wrong on a long result list. If a background sort finishes while Open's confirmation is showing, answering Yes opens whatever now stands at the old row positions. It should open the files that were selected when the question was put. Open File Location starts one browser window per folder without asking, so a selection spread over very many folders floods the desktop. It should ask first, past the same limit as Open. The menu opened from the keyboard should also stay at the list when the focused row is scrolled out of view.

All three problems come from assumptions that hold for a short list and fail for a long one. OpenFileItemClick assumes that row numbers keep their meaning while a box is open. OpenFileLocationItemClick assumes that the selected rows lie in few folders. ContextMenu assumes that the focused row is on screen. I treat them together, because the same user meets them in the same list, and each of them is an unusual but valid state of the window.

Open is the most serious case, because it can act on the wrong files. The handler takes fList->SelectedRows() once, uses the size for the question, and calls fStore.FullPath(row) only inside the loop, after the answer. The comment there says that the rows are taken once so that the count matches the loop. The count does match, but the numbers are only positions in fStore, and nothing ties them to the files the user had selected.

A message box disables the main window, but its modal loop still dispatches messages posted to that window. The list sorts long contents on another thread and posts a message to its parent when the order is ready. The user can therefore click a column header, select some rows, press Enter, and have the new order applied while the question is still on screen. TResultList keeps the selection on the same rows, but the local vector of numbers knows nothing of the move.

Here is an example with values. Suppose rows 0 to 11 are selected and hold a01.txt to a12.txt. Twelve rows are above the limit of ten, so the question appears. While it is open, a descending sort is applied and row 0 now holds z99.txt. With the present lines, Yes opens z99.txt first and then whatever stands at rows 1 to 11. With the new lines, Yes opens a01.txt to a12.txt, because their paths were copied before the question.

The fix is to hold paths instead of numbers. SelectedPaths already builds exactly that vector, in list order, so OpenFileItemClick can call it at the start and loop over the strings. The count is the size of the same vector, so the question still states the number of files the loop goes through. This also covers a reordering between two fShell->Open calls, in case a shell call handles messages of its own.

I considered two alternatives for Open. One is to compare fStore.Version() before and after the question and give up if it changed. That would refuse a perfectly clear request, and it would also do so when a running search merely adds rows. The other is to read the selection again after the answer, but then the number in the question and the number of files opened could differ. Copying the paths has neither drawback.

The cost of copying is one string per selected row before the question, even if the answer is No. CopyPathItemClick and DragRows already pay that for the same selection, so I accept it here. I also extend the comment in SelectedPaths to say how long row numbers stay valid, since that is the rule the present Open code breaks and the next handler with a box could break again.

Open File Location has a different gap. For several rows it groups the names by folder and calls ShowSelectedInFolder once per folder, with no check on the number of folders. If 200 rows are selected and each lies in its own folder, the present lines request 200 browser windows from a single menu choice. With the new lines the user is asked first, and any answer but Yes opens none of them.

The number that matters there is the number of folders, not of rows. Two hundred rows in one folder make one window, and a question about them would only be in the way. So I pass byFolder.size() to OpenNeedsConfirmation, which is the rule Open uses: ten folders open at once, eleven lead to the question. I do not reuse OpenConfirmationText, because it takes a count of rows to open, and here the user needs to hear about folders and windows. A short text of its own, kept local to this code, says that.

The question comes after the grouping, when the folder texts and the names are already std::wstring copies in the map. A sort that finishes during this question therefore cannot change what is shown, and the new box does not bring back the problem I remove from Open. A single row still returns early through ShowSelected without a question. An empty selection gives zero folders, which is below the limit, so the loop has nothing to do, as today.

The third gap is the position of the menu opened with Shift+F10 or the menu key. ContextMenu asks for the label rectangle of the focused row and places the menu at its left plus 8 and its bottom. Scrolling with the wheel or the scroll bar leaves the focus on its row, and ListView_GetItemRect still succeeds for a row out of view. Suppose the label then has left 4 and bottom -1700, in a list whose client height is 300. The present lines give (12, -1700), far above the list, while the new ones give (8, 300), the corner already used when no row is focused.

A row counts as out of view when its index is below ListView_GetTopIndex, or when its label starts at or below the bottom of the client area. I use the top index for the upper side because the header covers the top of the client area, so a test against zero would accept a label hidden behind it. Sideways scrolling needs one more step: a label with left -150 and bottom 60 gives (-142, 60) today, and I limit the left edge to the client area, which gives (8, 60). A label in plain view gives the same point as before, for example (12, 60) for left 4 and bottom 60. I do not scroll the row into view instead, because opening a menu should not move what the user is looking at.

For tests, the window already accepts a replacement shell and message box. One test should select more than ten rows, reorder the list from within the message box callback, answer IDYES, and expect the shell to receive the original paths in their original order. For locations, ten folders should produce no box, eleven should produce one, IDNO should lead to no ShowSelectedInFolder call, and IDYES to eleven. Many rows in a single folder should stay without a question.

The menu position is harder to pin down in a test, since TrackPopupMenu runs its own loop, so I would check it by hand with the focused row above the view, below it and scrolled sideways. No signature changes, so MainWindow.cpp keeps calling the handlers as it does now. The one thing that still has to be checked is whether an existing test selects rows from more than ten folders for Open File Location. That is probably not so, but such a test would now meet the question.

@@ -6,6 +6,7 @@
 #include <shlobj.h>
 
 #include <map>
+#include <string>
 
 #include "platform/Paths.h"
 #include "ui/CsvExport.h"
@@ -20,9 +21,41 @@
 
 namespace vindrel::ui::win32 {
 
+namespace {
+
+// Where the list's menu opens from the keyboard, in the list's coordinates: below the label of
+// the focused row, or at the list's bottom left corner when no row is focused or the focused one
+// is out of view. A label with left 4 and bottom 60 gives (12, 60).
+POINT KeyboardMenuPoint(HWND List, int Row) {
+  RECT client{};
+  ::GetClientRect(List, &client);
+  const POINT corner{client.left + 8, client.bottom};
+  RECT label{};
+  if (Row < 0 || !ListView_GetItemRect(List, Row, &label, LVIR_LABEL)) return corner;
+  // Scrolling leaves the focus on its row, and the list gives a rectangle for a row out of view
+  // too, far above or below what it shows. The top index tells the rows above, as the header
+  // covers the top of the client area.
+  const bool above = Row < ListView_GetTopIndex(List);
+  const bool below = label.top >= client.bottom;
+  if (above || below) return corner;
+  // Scrolled sideways, the label starts left of the list: the menu stays at the list's edge.
+  const LONG left = label.left < client.left ? client.left : label.left;
+  return {left + 8, label.bottom};
+}
+
+// The question before Open File Location opens a browser window for each of many folders.
+std::wstring FoldersConfirmationText(int Folders) {
+  return L"The selected rows are in " + std::to_wstring(Folders) +
+         L" different folders. Open a window for each folder?";
+}
+
+}  // namespace
+
 std::vector<std::wstring> TMainWindow::SelectedPaths() const {
   std::vector<std::wstring> paths;
-  // The list's row numbers serve directly as indexes into fStore.
+  // The list's row numbers serve directly as indexes into fStore, but only until the window
+  // handles messages again: a background sort that finishes then gives them to other rows. What
+  // opens a box and acts on the rows afterwards keeps these paths, not the numbers.
   for (int row : fList->SelectedRows()) paths.push_back(WideString(fStore.FullPath(row)));
   return paths;
 }
@@ -63,28 +96,25 @@
   POINT point{static_cast<short>(LOWORD(Where)), static_cast<short>(HIWORD(Where))};
   if (Where == -1) {
     // From the keyboard (Shift+F10, the menu key): at the focused row, or the list's corner.
-    RECT r{};
-    const int row = fList->FocusedRow();
-    if (row < 0 || !ListView_GetItemRect(From, row, &r, LVIR_LABEL)) ::GetClientRect(From, &r);
-    // A label with left 4 and bottom 60 gives (12, 60) in the list's coordinates, so the menu
-    // opens below the row. ClientToScreen then makes the screen point that ShowPopupMenu expects.
-    point = {r.left + 8, r.bottom};
+    // ClientToScreen then makes the screen point that ShowPopupMenu expects.
+    point = KeyboardMenuPoint(From, fList->FocusedRow());
     ::ClientToScreen(From, &point);
   }
   ShowPopupMenu(point);
 }
 
 void TMainWindow::OpenFileItemClick() {
-  // Taken once, so the count in the question is the number of rows the loop below goes through.
-  const std::vector<int> rows = fList->SelectedRows();
-  if (rows.empty()) return;
-  const int count = static_cast<int>(rows.size());
+  // Taken once, so the count in the question is the number of files the loop below goes through.
+  // They are taken as paths, before the question: the list may be reordered while it is open, and
+  // Yes must open the files that were selected when it was put.
+  const std::vector<std::wstring> paths = SelectedPaths();
+  if (paths.empty()) return;
+  const int count = static_cast<int>(paths.size());
   // The question is put only when the count calls for it; any answer but Yes opens nothing.
   if (OpenNeedsConfirmation(count) && Ask(WideString(OpenConfirmationText(count)).c_str(), L"Open",
                                           MB_YESNO | MB_ICONQUESTION) != IDYES)
     return;
-  for (int row : rows) {
-    const std::wstring path = WideString(fStore.FullPath(row));
+  for (const std::wstring& path : paths) {
     // Open returns a reason only on failure; an empty optional means the file was opened.
     if (const std::optional<std::wstring> reason = fShell->Open(path)) {
       // Said once: the rows after a failure are left unopened rather than failing box by box.
@@ -109,6 +139,14 @@
   // 2.txt.
   for (int row : rows)
     byFolder[WideString(fStore.Location(row))].push_back(WideString(fStore.Name(row)));
+  // The folders are counted, not the rows: many rows of one folder share a single window. Past
+  // the limit that Open has, the question is put first; any answer but Yes opens no window. The
+  // map holds copies of the texts, so the list may be reordered while the question is open.
+  const int folders = static_cast<int>(byFolder.size());
+  if (OpenNeedsConfirmation(folders) &&
+      Ask(FoldersConfirmationText(folders).c_str(), L"Open File Location",
+          MB_YESNO | MB_ICONQUESTION) != IDYES)
+    return;
   for (const auto& [folder, names] : byFolder) fShell->ShowSelectedInFolder(folder, names);
 }
 
